The plug-ins page keeps the drafts of every plug-in in one state, but its tests fill in only one plug-in at a time. A second card is expanded once, and nobody looks at its draft or at what happens to the first one. Mixed-up drafts, or a save that wipes another plug-in's typed secret, would pass unnoticed. Please cover a page with two plug-ins that share field ids: editing, switching cards, filtering by category, refreshed snapshots, saving, running a connection test, and the prompt for a saved secret. Existing checks stay, and the page's behaviour does not change.

The state these tests exercise belongs to the whole page, not to one card. PluginsViewState holds draftValues and draftSecrets as maps from a plug-in id to a map of field ids, next to a single expanded id and a single testing id. The outer key is therefore the only thing that separates two plug-ins whose fields are both called "host" or "token". The tests should pin down that separation, and at present they hardly touch it.

The seeding test comes closest. It expands "q" after working on "p" and checks that expandedPluginID is "q", and there it stops. It does not ask whether "p" still shows the "abc" typed into its port, nor whether "q" received its own stored values. Both questions belong at that spot, because switching cards is the ordinary way for a second draft to come into being.

Saving is the riskier operation, because saveDrafts does two things in one call: it returns what is to be sent, and it empties the typed secrets. Its contract says that it empties the secrets of the plug-in being saved. The last lines of the present save test use a state with only "p" in it, so they cannot tell that behaviour from one that empties the secrets of every plug-in.

A concrete case shows the difference. Suppose "first" has the secret "one" typed and "second" has "two", and saveDrafts runs for "first". The correct result sends token "one" and leaves "two" in the state. If the function cleared the whole draftSecrets map and then made an empty entry for the saved plug-in, a test with one plug-in would still pass. In the new test, secretDraft for "second" would return an empty string where "two" is expected, and the check would fail.

I want one small fixture for this instead of repeating the setup. TwoPluginPage holds a fresh PluginsViewState and two snapshots made by pagePlugin, in the search and vpn categories. The field ids are the same on both, and the second one's stored host is "second.example". That difference is what makes a mix-up visible, because two identical snapshots would show the same text whichever one was read.

The fixture also has shown, which collects effectiveValue for each field that is not a secret. Comparing the whole card at once is better than reading one field, since a write that lands in the wrong plug-in may disturb a field that the test did not think of. I leave secrets out of it, because they have their own reader in secretDraft and are not looked up through stored values and defaults.

An alternative would be to turn the present tests into loops over several plug-ins. I prefer to leave them as they are. They explain the rules for one plug-in step by step, and a second plug-in in each of them would blur that. The new tests carry the interaction, while the seeding, testing-slot and secret-prompt tests gain a few checks at their ends, where the earlier assertions have already run.

The first new test interleaves edits. It writes port "9050" to the first plug-in, checks that the second has no draft yet, and then writes "1194" and "true" to the second before it returns to the first for its host. The cards must then read "first.example", "9050", "false" and "second.example", "1194", "true". The interleaving matters, because a mistake that always targets the most recently edited plug-in would survive two separate blocks of edits.

Refreshed snapshots deserve their own case, because the page gets new ones while the user is typing. Once the first plug-in has a draft, its host was copied along with the edit, so a new stored host of "moved.example" must not replace the "stored.example" in the card. The second plug-in has no draft and must show "moved.example" at once. With both in one test, a rule that freezes every card as soon as any draft exists would fail.

The category filter is another way for a card to disappear without being given up. The test types into the search plug-in, adopts vpn as the preferred category and confirms that only the second plug-in passes the filter. It then expands that one, clears the filter and expands the first again. The port "9050" and the secret must still be there. I type the secret after the card has been expanded, which is also the order in which a user can do it.

In the save test I also want the sequence after the first save. A new secret "three" is typed for the first plug-in, and only then is the second one saved. That save must send "two" with the second plug-in's own values and leave "three" alone, and a final save of the first must send "three". This covers the clearing in both directions and shows that a cleared entry accepts new text.

The testing slot is shared on purpose, and the present test already shows that any completion empties it. What it does not show is that the slot is all that changes. I add a run for "second" while "first" is expanded and has a typed host and a typed secret, and I expect the card and both drafts to be untouched afterwards. A connection test that lost what the user had typed would be an unpleasant surprise.

The prompt for a secret depends on setSecretFieldIDs, which lives in each snapshot. Once "token" is in that set for withSecret, the present checks expect the text about keeping the saved secret. I add two negatives: another plug-in with its own token field still shows "placeholder", and so does a different secret field of the same plug-in. The token reference points into withSecret.fields, so I build the extra field separately and do not append it to that vector, which could invalidate the reference.

I deliberately leave some expectations out. Whether an emptied text field falls back to the stored value, and what secretDraft gives for a plug-in that nobody has typed into, are not settled by the contract, so I would have to check the implementation before I pinned either down. Everything I assert follows from the declared behaviour or from checks that already hold, so the new cases should pass without any change to the page's logic.

@@ -4,7 +4,8 @@
  * the expanded card, the chosen category, the drafts and the running test, and each test starts
  * its own. Edits go into drafts by plug-in id, are read back over the stored values and defaults,
  * and leave through saveDrafts. The other functions turn a snapshot or the telemetry into labels,
- * tints and banners in English or Turkish.
+ * tints and banners in English or Turkish. Drafts are also tested with two plug-ins on one page
+ * that share their field ids, since only the plug-in id keeps such drafts apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   p.values = {{"host", "stored.example"}};
   return p;
 }
+
+using FieldTexts = std::map<std::string, std::string>;
+using Shown = std::vector<std::string>;
+
+// Two plug-ins on one page. Their field ids are the same and their stored hosts differ, so a draft
+// kept or read under the wrong plug-in id shows up as the other one's text.
+struct TwoPluginPage {
+  PluginsViewState ui;
+  PluginSnapshot first = pagePlugin("first", TorrentPluginCategory::search);
+  PluginSnapshot second = pagePlugin("second", TorrentPluginCategory::vpn);
+
+  TwoPluginPage() { second.values = {{"host", "second.example"}}; }
+
+  // What the plug-in's card shows: host, port and toggle, in that order. Secrets are left out, as
+  // they are read through secretDraft.
+  [[nodiscard]] Shown shown(const PluginSnapshot& plugin) const {
+    Shown values;
+    for (const auto& field : plugin.fields) {
+      if (field.kind != PluginFieldKind::secret) values.push_back(P::effectiveValue(ui, plugin, field));
+    }
+    return values;
+  }
+};
 
 TEST(PluginsPageLogic, FreshStateExpandsTheProxyCardAndAdoptsThePreferredCategoryOnce) {
   PluginsViewState ui;
@@ -106,6 +130,12 @@
   // Expanding another card collapses this one.
   P::toggleExpanded(ui, pagePlugin("q"));
   EXPECT_EQ(ui.expandedPluginID, "q");
+  // Only the card changes: "p" keeps what was typed, and "q" is seeded from its own stored values
+  // although it has the same field ids.
+  EXPECT_EQ(P::effectiveValue(ui, p, p.fields[1]), "abc");
+  const auto q = pagePlugin("q");
+  EXPECT_EQ(ui.draftValues.at("q"), q.values);
+  EXPECT_EQ(P::effectiveValue(ui, q, q.fields[1]), "1080");
 }
 
 TEST(PluginsPageLogic, EffectiveValueIsDraftThenStoredThenDefault) {
@@ -131,6 +161,52 @@
   EXPECT_EQ(P::effectiveValue(fresh, p, p.fields[0]), "localhost");
 }
 
+TEST(PluginsPageLogic, TwoPluginsWithTheSameFieldIdsKeepTheirDraftsApart) {
+  TwoPluginPage page;
+  EXPECT_EQ(page.shown(page.first), (Shown{"stored.example", "1080", "false"}));
+  EXPECT_EQ(page.shown(page.second), (Shown{"second.example", "1080", "false"}));
+  P::writeValue(page.ui, page.first, "port", "9050");
+  // An edit makes a draft for its own plug-in only.
+  EXPECT_FALSE(page.ui.draftValues.contains("second"));
+  EXPECT_EQ(page.shown(page.second), (Shown{"second.example", "1080", "false"}));
+  // The edits alternate, so a write that went to the plug-in edited last would be noticed.
+  P::writeValue(page.ui, page.second, "port", "1194");
+  P::writeValue(page.ui, page.second, "on", "true");
+  P::writeValue(page.ui, page.first, "host", "first.example");
+  EXPECT_EQ(page.shown(page.first), (Shown{"first.example", "9050", "false"}));
+  EXPECT_EQ(page.shown(page.second), (Shown{"second.example", "1194", "true"}));
+}
+
+TEST(PluginsPageLogic, RefreshedStoredValuesShowOnlyWhereNothingIsDrafted) {
+  TwoPluginPage page;
+  P::writeValue(page.ui, page.first, "port", "9050");
+  // New snapshots arrive while the first plug-in is being edited. Its host went into the draft
+  // together with the port, so it stays; the second has no draft and follows the snapshot.
+  page.first.values["host"] = "moved.example";
+  page.second.values["host"] = "moved.example";
+  EXPECT_EQ(page.shown(page.first), (Shown{"stored.example", "9050", "false"}));
+  EXPECT_EQ(page.shown(page.second), (Shown{"moved.example", "1080", "false"}));
+}
+
+TEST(PluginsPageLogic, DraftsOutliveACategoryThatHidesTheirPlugin) {
+  TwoPluginPage page;
+  P::toggleExpanded(page.ui, page.first);
+  P::writeValue(page.ui, page.first, "port", "9050");
+  P::writeSecret(page.ui, "first", "token", "s3cret");
+  std::optional<TorrentPluginCategory> preferred = TorrentPluginCategory::vpn;
+  P::adoptPreferredCategory(page.ui, preferred);
+  const auto visible = P::filteredPlugins({page.first, page.second}, page.ui.selectedCategory);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].id, "second");
+  P::toggleExpanded(page.ui, visible[0]);
+  // Back to all categories and to the first card: both kinds of draft are still there.
+  page.ui.selectedCategory.reset();
+  P::toggleExpanded(page.ui, page.first);
+  EXPECT_EQ(page.ui.expandedPluginID, "first");
+  EXPECT_EQ(page.shown(page.first), (Shown{"stored.example", "9050", "false"}));
+  EXPECT_EQ(P::secretDraft(page.ui, "first", "token"), "s3cret");
+}
+
 TEST(PluginsPageLogic, ToggleIsOnOnlyForTrueInAnyCaseOrOne) {
   // Only the letter case is ignored: " true" with a leading space is off, and so is "01", since
   // the text is compared and not read as a number.
@@ -182,6 +258,28 @@
   EXPECT_EQ(ui.draftValues.at("p").at("host"), " untrimmed ");
 }
 
+TEST(PluginsPageLogic, SavingOnePluginLeavesTheDraftsOfTheOther) {
+  TwoPluginPage page;
+  P::writeValue(page.ui, page.first, "port", "9050");
+  P::writeSecret(page.ui, "first", "token", "one");
+  P::writeValue(page.ui, page.second, "on", "true");
+  P::writeSecret(page.ui, "second", "token", "two");
+  const auto first = P::saveDrafts(page.ui, page.first);
+  EXPECT_EQ(first.values, (FieldTexts{{"host", "stored.example"}, {"port", "9050"}}));
+  EXPECT_EQ(first.secrets, (FieldTexts{{"token", "one"}}));
+  // Only the saved plug-in's secret is cleared. The other one has not been sent yet and would be
+  // lost.
+  EXPECT_EQ(P::secretDraft(page.ui, "first", "token"), "");
+  EXPECT_EQ(P::secretDraft(page.ui, "second", "token"), "two");
+  EXPECT_EQ(page.shown(page.second), (Shown{"second.example", "1080", "true"}));
+  // The same the other way round, with a secret typed after the first save.
+  P::writeSecret(page.ui, "first", "token", "three");
+  const auto second = P::saveDrafts(page.ui, page.second);
+  EXPECT_EQ(second.values, (FieldTexts{{"host", "second.example"}, {"on", "true"}}));
+  EXPECT_EQ(second.secrets, (FieldTexts{{"token", "two"}}));
+  EXPECT_EQ(P::saveDrafts(page.ui, page.first).secrets, (FieldTexts{{"token", "three"}}));
+}
+
 TEST(PluginsPageLogic, TestingSlotMovesAndAnyCompletionClearsIt) {
   PluginsViewState ui;
   P::testStarted(ui, "a");
@@ -192,6 +290,16 @@
   // still shown.
   P::testFinished(ui);
   EXPECT_FALSE(ui.testingPluginID);
+  // A test changes nothing but the slot: the card expanded meanwhile and its drafts stay.
+  TwoPluginPage page;
+  P::toggleExpanded(page.ui, page.first);
+  P::writeValue(page.ui, page.first, "host", "typed.example");
+  P::writeSecret(page.ui, "first", "token", "s3cret");
+  P::testStarted(page.ui, "second");
+  P::testFinished(page.ui);
+  EXPECT_EQ(page.ui.expandedPluginID, "first");
+  EXPECT_EQ(page.shown(page.first), (Shown{"typed.example", "1080", "false"}));
+  EXPECT_EQ(P::secretDraft(page.ui, "first", "token"), "s3cret");
 }
 
 TEST(PluginsPageLogic, HealthKindAndPermissionLooks) {
@@ -348,6 +456,11 @@
   withSecret.setSecretFieldIDs.insert("token");
   EXPECT_EQ(P::secretPrompt(withSecret, token, L::en), "Leave blank to keep saved secret");
   EXPECT_EQ(P::secretPrompt(withSecret, token, L::tr), "Mevcut sırrı korumak için boş bırakın");
+  // The saved token counts for this plug-in and this field alone: the token of another plug-in and
+  // a second secret of the same one still have nothing to keep.
+  const auto other = pagePlugin("other");
+  EXPECT_EQ(P::secretPrompt(other, other.fields[3], L::en), "placeholder");
+  EXPECT_EQ(P::secretPrompt(withSecret, pageField("second", PluginFieldKind::secret), L::en), "placeholder");
 }
 
 TEST(PluginsPageLogic, EveryFixedTextExistsInBothLanguages) {
